Several row checks in the SQL rewrite tests would still pass if the rewritten query listed too much. The valuation-report list is never run again once the garage loses its report; only a shorter query is. The date filter never tries an event just outside either bound. The address query is checked by row count alone, although a comment promises empty lookups. The duplicates query never meets a record that shares the date but differs in area. Please make these tests check such cases, so that a rewrite which loses a condition fails.

The tests concerned run a whole query and then look at the rows that come back. Most of them confirm that the wanted rows are there. They say little about the rows that must stay out, or about cells that must be empty. A rewriter that weakens a condition or a join could therefore still satisfy them, and that is the fault I want to fix in the test logic.

The clearest case is ListOfTypesWithAValuationReport. It passes its long query text straight to rows and keeps only the result. It then sets Id_Laudo to 0 and claims that the record is no longer listed, but the query it runs for that claim is a short one that joins TabAux_Laudo_Avaliacao to Tab_Garagens and has no RIGHT JOIN in it. The comment argues that this one join decides the outcome. That holds for correct SQL, but the long text is the one whose joins get rearranged, so it is the one that has to be asked.

So I hold the long text in listText, run it once for the existing checks, and run it again after the update. With Id_Laudo at 1 or whatever the fixture holds, the list gives one row, as it does now. With Id_Laudo at 0, the present lines only show that the short query is empty, while the new lines also require rows(listText) to be empty. I keep the short query, because if both fail the plain join is at fault, and if only the list fails the nesting is.

The record filter has a similar gap at its bounds. The event lies on 4/3/2021, so the inclusive end is covered, and so is the month-first reading of the end date. Nothing covers the start. If #2/1/2020# were read as 2 January instead of 1 February, the range would merely grow at its lower end, and both the list and the pane query would still return one row.

I therefore move the event of apartment 1 to four dates and run both texts for each. At 2020-01-31 23:59:59 neither query may return a row, whereas a day-first start would let the event in. At 2020-02-01 00:00:00 and at 2021-04-03 00:00:00 each query returns one row. At 2021-04-03 00:00:01 each returns none again, because the end literal stands for midnight and the dates are compared as text. The present lines never ask about any date but the stored one.

The update finds the event through the Id_Evento of apartment 1 instead of a fixed event number, so the test does not depend on how the fixture numbers its events. The pane query reads the whole event table, but it returns exactly one row today, and that row must be the event of apartment 1, since the list shows that this event is in range. The other events are outside the range and do not move, so the same expected count serves both queries. The date is bound as a parameter, which Connection::execute accepts.

For the geocoding addresses, the only check in GarageExportAndAddressQueries is that three rows come back, and a comment adds that lookups are empty where a code names no row. Nothing in that test reads those cells. I set the five lookup codes of address 2 to -1, a key that the lookup tables surely do not use, and run kAddressQuery again. There must still be three rows, address 2 must appear once, and its columns 8 to 12 must be NULL. A join that dropped the address would fail the count, and a join that paired it with an unrelated lookup row would fail the NULL checks. I search for the row by Id, since the query probably has no ORDER BY.

In the duplicates test, apartments 1 and 2 agree on all the compared fields, and both are expected. Returning every apartment on that date would give the same two rows. I add a third apartment on event 2 and address 2 with an area of 81 instead of 80. It shares the date with a real group of duplicates, so the In test alone would admit it, and only the comparison of the remaining fields can reject it. The result must still be two rows whose Ids add up to 3; the new Id is probably 4, and a database-assigned key cannot make that sum with another listed row.

Then I give apartment 2 an area of 82. The three areas are now 80, 81 and 82, no two records agree, and the query must return nothing. I leave out a case with a NULL field, because it would rest on which columns the schema allows to be empty, and that still has to be checked.

I considered comparing the rewritten strings instead, but that would pin the exact text of these long queries and not what they return. Each test in this group gets its own fixture object, so the additional updates stay inside the test that makes them. I place them after the existing checks, so those keep their data and their expected values.

@@ -233,7 +233,7 @@
 TEST_F(PropertyDb, ListOfTypesWithAValuationReport)
 {
     // Types 4 to 10: the valuation report as the outermost step, the whole FROM part in parentheses.
-    const auto r = rows(QStringLiteral(
+    const QString listText = QStringLiteral(
         "SELECT TAB_Garagens.Id, [TabAux_Endereco]![LatitudeG]+[TabAux_Endereco]![LatitudeM]/60+[TabAux_Endereco]![LatitudeS]/3600 AS y, "
         "TabAux_Laudo_Avaliacao.Valor_Avaliacao, TabAux_Condominio.Localizacao_Cond, Tab_Garagens.Id_Laudo "
         "FROM (TabAux_Laudo_Avaliacao INNER JOIN (TabAux_Origem_Informacao RIGHT JOIN (TabAux_Evento INNER JOIN "
@@ -241,14 +241,16 @@
         "Tab_Garagens ON TabAux_Condominio.Id = Tab_Garagens.Id_Condominio) ON TabAux_Vistoria.Id = Tab_Garagens.Id_Vistoria) "
         "ON TabAux_Endereco.Id = Tab_Garagens.Id_Endereco) ON TabAux_Logradouro.Id = TabAux_Endereco.Logradouro_Nome) "
         "ON TabAux_Evento.Id = Tab_Garagens.Id_Evento) ON TabAux_Origem_Informacao.Id = TabAux_Evento.Origem_Informacao) "
-        "ON TabAux_Laudo_Avaliacao.Id = Tab_Garagens.Id_Laudo) WHERE True ORDER BY TAB_Garagens.Id DESC"));
+        "ON TabAux_Laudo_Avaliacao.Id = Tab_Garagens.Id_Laudo) WHERE True ORDER BY TAB_Garagens.Id DESC");
+    const auto r = rows(listText);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][2].toDouble(), 47500.0);
     EXPECT_NEAR(r[0][1].toDouble(), 23 + 33 / 60.0 + 1.8 / 3600, 1e-12);
     // Without a valuation-report row the record is not listed.
     conn.execute(QStringLiteral("UPDATE TAB_Garagens SET Id_Laudo = 0"));
-    // Id_Laudo 0 matches no report, so the INNER JOIN yields nothing. The shorter query is enough,
-    // as that one join decides the outcome.
+    // Id_Laudo 0 matches no report, so the INNER JOIN yields nothing: neither in the list itself,
+    // where it is the outermost step around the joins turned around, nor standing alone.
+    EXPECT_TRUE(rows(listText).isEmpty());
     EXPECT_TRUE(rows(QStringLiteral("SELECT Tab_Garagens.Id FROM (TabAux_Laudo_Avaliacao INNER JOIN Tab_Garagens ON "
                                     "TabAux_Laudo_Avaliacao.Id = Tab_Garagens.Id_Laudo)"))
                     .isEmpty());
@@ -273,11 +275,31 @@
     EXPECT_EQ(r[0][0].toInt(), 1); // its event on 4/3/2021 counts: the end date is inclusive
 
     // The pane's own form of the filter.
-    const auto pane = rows(QStringLiteral("SELECT * From TabAux_Evento WHERE ((TabAux_Evento.Data_Evento Between "
-                                          "#2/1/2020# AND #4/3/2021#));"));
+    const QString paneText = QStringLiteral("SELECT * From TabAux_Evento WHERE ((TabAux_Evento.Data_Evento Between "
+                                            "#2/1/2020# AND #4/3/2021#));");
     // The same range on the event table alone, with doubled parentheses and a closing semicolon
     // that the rewriter must also cope with.
-    EXPECT_EQ(pane.size(), 1);
+    EXPECT_EQ(rows(paneText).size(), 1);
+
+    // The event of apartment 1 moved to each side of both bounds. Read day first, the range would
+    // start on 2 January 2020 and let the event of 31 January in.
+    const struct {
+        const char* date;
+        qsizetype rowCount;
+    } moves[] = {
+        {"2020-01-31 23:59:59", 0},
+        {"2020-02-01 00:00:00", 1},
+        {"2021-04-03 00:00:00", 1},
+        {"2021-04-03 00:00:01", 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.date);
+        conn.execute(QStringLiteral("UPDATE TabAux_Evento SET Data_Evento = ? WHERE Id = "
+                                    "(SELECT Id_Evento FROM TAB_Apartamentos WHERE Id = 1)"),
+                     {QString::fromUtf8(m.date)});
+        EXPECT_EQ(rows(sqlText).size(), m.rowCount);
+        EXPECT_EQ(rows(paneText).size(), m.rowCount);
+    }
 }
 
 TEST_F(PropertyDb, GarageExportAndAddressQueries)
@@ -292,6 +314,21 @@
 
     const auto addresses = rows(QString::fromUtf8(kAddressQuery));
     EXPECT_EQ(addresses.size(), 3); // every address row, with empty lookups where a code names no row
+
+    // With no code of address 2 naming a row, the address stays and its five lookups are empty.
+    conn.execute(QStringLiteral("UPDATE TabAux_Endereco SET UF = -1, Municipio = -1, Logradouro_Tipo = -1, "
+                                "Logradouro_Tratamento = -1, Logradouro_Nome = -1 WHERE Id = 2"));
+    const auto unnamed = rows(QString::fromUtf8(kAddressQuery));
+    EXPECT_EQ(unnamed.size(), 3);
+    int found = 0;
+    for (const QVariantList& row : unnamed) {
+        if (row[0].toInt() != 2)
+            continue;
+        ++found;
+        for (int i = 8; i <= 12; ++i)
+            EXPECT_TRUE(row[i].isNull()) << "column " << i;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Takes a stored query through its whole life: created from a text, read back, opened by name as a
@@ -367,6 +404,17 @@
     // The two rows tie on all the sort fields, so either may come first. Adding the Ids avoids
     // relying on their order: 1 + 2 = 3.
     EXPECT_EQ(d[0][11].toInt() + d[1][11].toInt(), 3);
+
+    // A third apartment on the same event and address, but with another area. Its date is that of
+    // the duplicates, so only the comparison of the other fields keeps it out.
+    conn.execute(QStringLiteral("INSERT INTO TAB_Apartamentos (Id_Endereco, Id_Evento, Id_Condominio, Id_Vistoria, Id_Laudo, "
+                                "Area_Privativa_Coberta_Un) VALUES (2, 2, 2, 2, 0, 81)"));
+    const auto sameDate = rows(dup);
+    ASSERT_EQ(sameDate.size(), 2);
+    EXPECT_EQ(sameDate[0][11].toInt() + sameDate[1][11].toInt(), 3);
+    // Three areas on one date: no two records agree any more.
+    conn.execute(QStringLiteral("UPDATE TAB_Apartamentos SET Area_Privativa_Coberta_Un = 82 WHERE Id = 2"));
+    EXPECT_TRUE(rows(dup).isEmpty());
 }
 
 namespace {
